The beacon text fuzz target reuses one store from pass to pass, yet it checks only the first slot above FrameCount. Any slot further up that still holds a beacon from a longer text goes unnoticed. The tone in a timing prefix is not compared either. Please make the target verify that each slot the previous pass filled either matches the current text or reads as never filled, and that the tone matches too. It should also cover restoring a shortened paste and deleting its start, because the window decodes again on every keystroke.

The target decodes the whole input into a static FrameStore, checks it, then decodes the first half of the same input and checks again. The second pass exists to prove that a shorter text does not show remains of a longer one. The weak point is the check after the split: when expected is below kSlotCount, it looks at slot expected + 1 and at no other slot above the count. A clearing step that handles one slot and then stops would satisfy it.

Four beacon lines of 59 characters, each ended by CR LF, show the gap. The text is 244 characters long, so its first half is 122 characters, which is exactly the first two lines. After the whole text the store holds four beacons. After the half, expected is 2 and the present check reads slot 3 only. If slot 4 still held the fourth beacon, this input would pass. A later input might expose the leftover, but only if its own passes happened to end with three beacons, and libFuzzer would then save that later input, which need not fail when replayed alone.

The upper limit for a complete check is already available. Before a pass, FrameCount says how many slots the previous pass filled, and slots above that were empty if the previous pass was itself checked. So I need the count from before decoding, and then every slot from expected + 1 up to that count must read as never filled. In the example the count before the half is 4, so slots 3 and 4 are both checked. By induction over the passes this covers the store without a scan of all 32767 slots each time, which would cost far more than decoding a typical input.

The existing check must not get weaker. When the new text has as many beacons as the old one or more, the previous count gives nothing to look at above expected, yet today slot expected + 1 is still checked. I therefore take the larger of the previous count and expected + 1, and limit it to kSlotCount. With a full store, expected + 1 is already beyond that limit and the loop does not run, which matches the present condition. The conditions on the frame, both channel masks and the timing stay the same, applied to one slot at a time.

The previous count has to be read before DecodeBeaconText and passed to CheckStoreMirrors. If each call site did this itself, one of them could easily read the count too late and get the new value. A small function that reads the count, decodes and checks keeps the order in one place. I considered keeping the count in another static variable, but the store already knows it, and a second copy could only drift.

The timing comparison has a related gap. It compares seconds, utcMilliseconds and snrDb, while LineTiming also carries an optional toneHz. For a line that begins with 00:01:07.3, -7.5 and 712, separated by tabs, a store that lost the 712, or kept the tone of the beacon that used the slot before, passes today. Comparing toneHz as well closes this. Both sides are optionals, so a tone that is present on one side only counts as a difference, and a line without a tone still matches.

With the stronger check in place, more kinds of edit are worth running. Going from the half back to the whole text refills slots that were just cleared, like undoing a deletion. Going from the whole text to its second half moves the beacons to other slots: in the example, slot 1 now has to hold the third beacon and slot 2 the fourth, while slots 3 and 4 must be empty. These transitions all happen within one input, so a failure in them should depend much less on what ran earlier.

The cut at size / 2 can fall inside a line or between CR and LF. That needs no special handling, because the expected result comes from splitting and judging the same shortened text. An empty input gives four empty passes, and substr at position 0 of an empty view is valid. I leave out a pass over an empty text at the end, because it would empty the store and the next input would no longer start over leftovers, which the comment on the static store names as a purpose of reusing it.

The cost is four passes per input instead of two, plus one visit to each slot left over from the previous pass. That stays proportional to the text sizes, so I accept it. What the target should pin down is that the store after any pass depends only on the text of that pass. The header promises this by saying that slots above FrameCount read as zeros again, so the current decoder should meet the stricter checks.

@@ -1,5 +1,8 @@
 // Whole pasted texts through DecodeBeaconText, checked against judging the
-// same text line by line, marked and timed lines among them.
+// same text line by line, marked and timed lines among them. Each text is
+// also shortened and restored, and no slot may keep anything of the text
+// decoded before.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -12,8 +15,17 @@
 using vantrel::FrameStore;
 using vantrel::fuzz::Require;
 
+void CheckNeverFilled(const FrameStore& store, int slot) {
+    const auto* frame = store.Frame(slot);
+    Require(frame != nullptr && frame->values == vantrel::TelemetryFrame{}.values &&
+                store.FailedChannels(slot) == 0 && store.DoubtfulChannels(slot) == 0 &&
+                store.Timing(slot) == nullptr,
+            "a slot above FrameCount reads as never filled");
+}
+
 // Checks the store against an independent split of the text at CR LF.
-void CheckStoreMirrors(std::string_view text, const FrameStore& store) {
+// filledBefore is the FrameCount that the previous pass ended with.
+void CheckStoreMirrors(std::string_view text, const FrameStore& store, int filledBefore) {
     int expected = 0;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find("\r\n", start);
@@ -36,7 +48,8 @@
                         (timing == nullptr ||
                          (timing->seconds == judged.timing->seconds &&
                           timing->utcMilliseconds == judged.timing->utcMilliseconds &&
-                          timing->snrDb == judged.timing->snrDb)),
+                          timing->snrDb == judged.timing->snrDb &&
+                          timing->toneHz == judged.timing->toneHz)),
                     "slot k keeps the timing prefix of the k-th beacon line");
         }
         if (end == std::string_view::npos) {
@@ -47,17 +60,23 @@
     Require(store.FrameCount() == expected, "FrameCount is the number of beacon lines");
     Require(store.FrameCount() >= 0 && store.FrameCount() <= FrameStore::kSlotCount,
             "FrameCount stays within the store");
-    if (expected < FrameStore::kSlotCount) {
-        const auto* above = store.Frame(expected + 1);
-        Require(above != nullptr && above->values == vantrel::TelemetryFrame{}.values &&
-                    store.FailedChannels(expected + 1) == 0 &&
-                    store.DoubtfulChannels(expected + 1) == 0 &&
-                    store.Timing(expected + 1) == nullptr,
-                "the slot above FrameCount reads as never filled");
+    // Every slot that the previous pass filled and this one did not, and at
+    // least the first slot above the count.
+    const int lastToCheck =
+        std::min<int>(std::max(filledBefore, expected + 1), FrameStore::kSlotCount);
+    for (int slot = expected + 1; slot <= lastToCheck; ++slot) {
+        CheckNeverFilled(store, slot);
     }
     Require(!store.Value(0, 0) && !store.Value(FrameStore::kSlotCount + 1, 0) &&
                 !store.Value(1, -1) && !store.Value(1, vantrel::kChannelCount),
             "accesses outside the store yield no value");
+}
+
+// One pass over whatever the previous pass left in the store.
+void DecodeAndCheck(std::string_view text, FrameStore& store) {
+    const int filledBefore = store.FrameCount();
+    vantrel::DecodeBeaconText(text, store);
+    CheckStoreMirrors(text, store, filledBefore);
 }
 
 }  // namespace
@@ -69,12 +88,15 @@
     static FrameStore store;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    vantrel::DecodeBeaconText(text, store);
-    CheckStoreMirrors(text, store);
-
-    // A shorter text after a longer one, like deleting the end of a paste.
-    const auto shorter = text.substr(0, text.size() / 2);
-    vantrel::DecodeBeaconText(shorter, store);
-    CheckStoreMirrors(shorter, store);
+    const std::size_t half = text.size() / 2;
+    const std::string_view passes[] = {
+        text,                  // the paste
+        text.substr(0, half),  // its end deleted
+        text,                  // the deletion undone
+        text.substr(half),     // its start deleted: beacons move to other slots
+    };
+    for (const std::string_view pass : passes) {
+        DecodeAndCheck(pass, store);
+    }
     return 0;
 }
